Two end-to-end spelling checks can pass without ever looking at the word they are about. When the program runs without a dictionary, the test types "ezte" but right-clicks the middle of the field, away from the word, so finding no correction in the menu proves little. After a correction is chosen, the check that the new word is unmarked also accepts a right click that opened no menu. Both should right-click the word itself and count only what its menu reports. Without a dictionary, the engine should also report no misspelling there.

Both checks assert an absence, and an absence is easy to satisfy by accident. In the test without a dictionary, `typeInto` puts "ezte " in the field and the right click then goes to `elementCentre(control, "#texto")`. That helper gives the middle of the element, whereas the text starts at the field's top left corner. The test then verifies that the menu has no `spellingSuggestion(0)`, which would probably hold over empty space even if the engine were checking spelling.

Some numbers make this concrete. Suppose the field starts at (10, 10), measures 700 by 60 pixels, and its 20px monospace letters are 12 pixels wide. The present click lands at (360, 40), while the word "ezte" covers only x from 10 to 58 on the first line. The letter at index 1 has its middle at 10 + 1.5 * 12 = 28 horizontally and 10 + 12 = 22 vertically, so a click at (28, 22) falls on the "z".

The second weak check is `QTRY_VERIFY_WITH_TIMEOUT(reportAt(6).misspelled.isEmpty(), patience)`. `rightClick` returns a null pointer when the letter's place is unknown, and `openPageMenu` returns null when no menu opens in time. In those cases `reportAt` probably hands back a default report, whose `misspelled` is an empty string. The condition is then true: a missing menu counts as a correctly spelled word. With "Gosto este dia ezte " in the field, a click at index 6 that opens nothing passes today just as a real report on "este" does.

For that check I use `runUntilReport`, which the class already has for this kind of question. It should accept a report only when `menuShown` is set and the predicate fits, and otherwise ask again until `patience` runs out. A real report with an empty `misspelled` still passes at once, while a menu that never opens now fails the test. Adding `menuShown` to the `QTRY` condition would need either two calls of `reportAt`, each with its own right click, or a lambda that repeats what the class already does.

For the other check I need the place of a letter, and the class for the normal run already computes it in `letterCentre`. The test without a dictionary is a separate class and cannot use that private member. I therefore make `letterCentre` a free function that takes the control, next to `typeInto`, which is used in the same way. The script and the arithmetic stay as they are, and `rightClick` passes `control()` and keeps its behaviour. Writing fixed coordinates into the second test would be shorter, but it would tie the test to the font's letter width and to the field's margin.

`letterCentre` gives (-1, -1) when the page does not answer with two numbers. `rightClick` already handles that through its `place.x() < 0` test. The test without a dictionary needs its own guard, so it verifies that `place.x()` is not negative before sending the right click. A failure to find the word then shows up there, and not as a puzzling wait for a menu.

Once the click is on the word, two more statements become worth making. The engine's own context menu request should carry an empty `misspelledWord()`, which checks the engine directly and not only the menu built from it. The menu should also lack `noSpellingSuggestions`, the entry the program shows for a misspelled word without corrections. Without that check, a word marked as wrong but offered no correction would slip past the test for `spellingSuggestion(0)`. I compare the word with `QCOMPARE` so that a failure prints what the engine reported.

All of this should hold with the program as it stands, because the same test already verifies that spell checking is disabled and that `spellCheckLanguages()` is empty. The existing checks on `paste`, `checkSpelling` and `spellingSuggestion(0)` stay and now apply to the menu of the word. The one thing still to confirm in a run is that the first report after the replacement arrives within `patience`, which I expect because the same helper serves the other waits for the engine.

@@ -59,6 +59,23 @@
             QTest::sendKeyEvent(QTest::Click, surface, Qt::Key(letter.toUpper().unicode()), QString(letter), {});
     }
     return runUntil([&] { return evaluate(control, "document.getElementById('texto').value") == text; }, patience);
+}
+
+// The middle of the field's letter at that index of its first line, in the
+// control's coordinates; (-1, -1) when the page did not answer.
+QPoint letterCentre(QtWebBrowser *control, int index)
+{
+    const QVariantList place
+        = evaluate(control,
+                   QString("(function (i) { var e = document.getElementById('texto');"
+                           " var probe = document.createElement('span'); probe.style.font = '20px monospace';"
+                           " probe.textContent = 'x'; document.body.appendChild(probe);"
+                           " var width = probe.getBoundingClientRect().width; probe.remove();"
+                           " var r = e.getBoundingClientRect();"
+                           " return [Math.round(r.left + (i + 0.5) * width), Math.round(r.top + 12)]; })(%1)")
+                       .arg(index))
+              .toList();
+    return place.size() == 2 ? QPoint(place[0].toInt(), place[1].toInt()) : QPoint(-1, -1);
 }
 
 } // namespace
@@ -178,7 +195,7 @@
         este->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(fieldText(), QString("Gosto este dia ezte "), patience);
         // The word now in its place is no longer marked.
-        QTRY_VERIFY_WITH_TIMEOUT(reportAt(6).misspelled.isEmpty(), patience);
+        QVERIFY(runUntilReport(6, [](const WordReport &report) { return report.misspelled.isEmpty(); }));
     }
 
     // The switch turns checking off for every page until the program ends,
@@ -284,27 +301,11 @@
     // when the text did not arrive.
     bool type(const QString &text) { return typeInto(control(), text); }
 
-    // The middle of the field's letter at that index of its first line.
-    QPoint letterCentre(int index) const
-    {
-        const QVariantList place
-            = evaluate(control(),
-                       QString("(function (i) { var e = document.getElementById('texto');"
-                               " var probe = document.createElement('span'); probe.style.font = '20px monospace';"
-                               " probe.textContent = 'x'; document.body.appendChild(probe);"
-                               " var width = probe.getBoundingClientRect().width; probe.remove();"
-                               " var r = e.getBoundingClientRect();"
-                               " return [Math.round(r.left + (i + 0.5) * width), Math.round(r.top + 12)]; })(%1)")
-                           .arg(index))
-                  .toList();
-        return place.size() == 2 ? QPoint(place[0].toInt(), place[1].toInt()) : QPoint(-1, -1);
-    }
-
     // Right-clicks the word whose first letter is at that index and waits
     // for the menu.
     QMenu *rightClick(int index)
     {
-        const QPoint place = letterCentre(index + 1);
+        const QPoint place = letterCentre(control(), index + 1);
         if (place.x() < 0)
             return nullptr;
         return openPageMenu(control(), place, patience);
@@ -363,7 +364,9 @@
         QVERIFY(profile->spellCheckLanguages().isEmpty());
 
         QVERIFY(typeInto(control, "ezte "));
-        const QPoint place = elementCentre(control, "#texto");
+        // On the word itself, not in the empty middle of the field.
+        const QPoint place = letterCentre(control, 1);
+        QVERIFY(place.x() >= 0);
         QTest::mousePress(pageSurface(control), Qt::RightButton, {}, place);
         QTest::mouseRelease(pageSurface(control), Qt::RightButton, {}, place);
         QMenu *menu = nullptr;
@@ -373,6 +376,11 @@
                 return menu && menu->isVisible();
             },
             patience));
+        // The engine finds nothing wrong with the word clicked.
+        const QWebEngineContextMenuRequest *request = control->view()->lastContextMenuRequest();
+        QVERIFY(request);
+        QCOMPARE(request->misspelledWord(), QString());
+        QVERIFY(!menu->findChild<QAction *>("noSpellingSuggestions"));
         // The field's entries without a switch that could not turn anything on.
         QVERIFY(menu->findChild<QAction *>("paste"));
         QVERIFY(!menu->findChild<QAction *>("checkSpelling"));
